The solver's search looks up its memo of dead positions for each jump it tries, and each look-up first works out all the turned and mirrored images of the position to find the smallest. On a symmetric group of holes this costs several times more than reading the memo itself, and it is paid again on every memo hit. Make these look-ups cheap, since they sit on the hottest path of `solveBoard`. Results must not change: the same verdict, the same jumps in the same order, the same `positionsSearched`, and a memo no larger than today.

`reducible` calls `memoKey` for every position that still has two or more pieces, before it knows whether the position is already dead. `memoKey` applies every map in `symmetries_` to the mask, keeps the smallest result and packs it. The lambda given to `forEachJump` calls `reducible` for each jump it visits, so this work is done once per jump tried, including the jumps that lead to a position already marked dead.

A `BitMap` costs three table look-ups. When the holes fill the whole 5 x 5 square, there are seven symmetries besides the identity, so one key needs 24 table reads: 21 for the images and three for the packing. After that, the memo test is a single word read. The canonical key is therefore the expensive part of a memo hit, and it is computed at the more frequent of the two operations. A position is marked dead at most once, but it can be reached through many jump orders.

I move the symmetry work to the moment a position is given up. `markDead` sets a bit for the position and for each of its images, and `isDead` packs the mask it is given and tests one bit. With D dead positions and L look-ups on the full square, the table reads go from 24L to 3L + 24D, which is fewer as soon as L exceeds D by about a seventh. Each dead position also costs up to eight bit writes instead of one. Because every dead position was looked up at least once before it was expanded, L cannot be below D, and repeated visits push it well above.

Applying an image map and then `pack_` would take six reads per image when marking. Instead, the constructor composes each symmetry with the packing into one `BitMap`, so that marking takes three reads per image. `packedImage` does this by sending each single hole through both maps and recording where its bit ends up. Cells that are not holes get -1, which `BitMap` treats as dropped; piece masks are subsets of the holes, so nothing is lost. `imageKeys_` starts with `pack_` itself, which stands for the identity, so `markDead` needs no special case.

The search has to stay identical, and it does. The symmetries that map the holes onto themselves, together with the identity, form a group, so two positions share a smallest image exactly when one is an image of the other. A position is thus found dead under the new scheme in precisely the cases where it was found dead before. The order of jumps is untouched, so `jumps` and `positionsSearched` come out the same. A pruning rule could skip more positions, but it would change that count, so I leave it out.

Take the full square with pieces on bits 0 and 24, a mask of 16777217 from which no jump is possible. Today its smallest image is the pair on bits 4 and 20, mask 1048592, and only that key is marked. If the search later meets 1048592, it computes seven images again to arrive at the same key. With the new lines, both 16777217 and 1048592 are marked when the first one dies, and the second is recognised after one call to `pack_`.

A group without symmetry gains nothing. With holes on bits 5, 6 and 7 and pieces on 5 and 7, the mask 160 packs to key 5 under both schemes, and the new code packs it a second time when marking it. That is three extra reads per dead position, which I accept. The bitset keeps its size, but look-ups now spread over all of it, whereas smallest images tend to cluster at low keys. The cache effect of that should be checked with the existing solver benchmark on symmetric boards.

A test should pin `winnable`, the exact `jumps` and `positionsSearched` for a fully symmetric board, a board with only one reflection and an asymmetric one, using the values the present code gives. The count is the sensitive part: a wrongly composed map would leave some images unmarked, which shows up as extra expanded positions, or would mark a live position, which could turn a winnable board into a lost one. `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>` among the includes.

@@ -1,6 +1,6 @@
 #include "tools/solver/solver.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 
@@ -18,28 +18,31 @@
 // position (nor any turned or mirrored image of it) is expanded twice. The
 // memo is a bitset indexed by the packed piece mask: a perfect hash for at
 // most 2^25 positions (4 MB), far cheaper than a node-based set holding
-// millions of entries.
+// millions of entries. A dead position is entered under the keys of all its
+// images: that happens once per position, while every jump tried costs a
+// look-up, which this way needs a single key.
 class LatticeSearch {
 public:
     explicit LatticeSearch(uint32_t holes)
         : holes_(holes),
           pack_(lattice::packing(holes)),
-          symmetries_(lattice::symmetriesOf(holes)),
-          dead_((std::size_t{1} << std::popcount(holes)) / 64 + 1, 0) {}
+          imageKeys_{pack_},
+          dead_((std::size_t{1} << std::popcount(holes)) / 64 + 1, 0) {
+        for (const lattice::BitMap& image : lattice::symmetriesOf(holes)) imageKeys_.push_back(packedImage(image));
+    }
 
     // True when `pieces` (a subset of the holes) can be reduced to at most
     // one piece; the moves are then in `reversedPath`, last move first.
     bool reducible(uint32_t pieces) {
         if (std::popcount(pieces) <= 1) return true;
-        const uint32_t key = memoKey(pieces);
-        if (dead_[key / 64] >> (key % 64) & 1) return false;
+        if (isDead(pieces)) return false;
         ++positions;
         const bool won = lattice::forEachJump(pieces, holes_ & ~pieces, [&](int from, int k) {
             if (!reducible(lattice::afterJump(pieces, from, k))) return false;
             reversedPath.push_back({from, k});
             return true;
         });
-        if (!won) dead_[key / 64] |= uint64_t{1} << (key % 64);
+        if (!won) markDead(pieces);
         return won;
     }
 
@@ -47,17 +50,33 @@
     uint64_t positions = 0;
 
 private:
-    // The same key for a position and all its symmetric images: the packed
-    // form of the smallest image.
-    uint32_t memoKey(uint32_t pieces) const {
-        uint32_t smallest = pieces;
-        for (const lattice::BitMap& image : symmetries_) smallest = std::min(smallest, image(pieces));
-        return pack_(smallest);
+    // `image` followed by the packing, as one map.
+    lattice::BitMap packedImage(const lattice::BitMap& image) const {
+        std::array<int, lattice::CELLS> target;
+        target.fill(-1);
+        for (uint32_t rest = holes_; rest != 0; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            target[bit] = std::countr_zero(pack_(image(1u << bit)));
+        }
+        return lattice::BitMap(target);
+    }
+
+    bool isDead(uint32_t pieces) const {
+        const uint32_t key = pack_(pieces);
+        return (dead_[key / 64] >> (key % 64) & 1) != 0;
+    }
+
+    // Enters a position and all its symmetric images.
+    void markDead(uint32_t pieces) {
+        for (const lattice::BitMap& imageKey : imageKeys_) {
+            const uint32_t key = imageKey(pieces);
+            dead_[key / 64] |= uint64_t{1} << (key % 64);
+        }
     }
 
     uint32_t holes_;
     lattice::BitMap pack_;
-    std::vector<lattice::BitMap> symmetries_;
+    std::vector<lattice::BitMap> imageKeys_;  // pack_ first, then one per symmetry
     std::vector<uint64_t> dead_;
 };
 
